A script that throws something other than an Error, such as a string or a plain object, counts as a success: its thrown value is returned as the program's result. A user running an automation script then misses the failure. Any uncaught throw should fail the evaluation and report file, line, a readable text and the numeric code if there is one. The same readable text should reach C++ callers that take back a raised error. A negative numeric code should show as its 32-bit hex form. Printing an object that contains itself should write a line instead of aborting the script.

RamuloScript::evaluate decides between success and failure with a single test, value.isError(). QJSEngine::evaluate hands back whatever the program threw, and that need not be an Error object. JavaScript permits throwing any value. A script that runs throw 'bad' therefore gives a string here, the test is false, and the function takes the success path.

The effect is worse than a poor message, because ok stays true and the thrown text lands in result.value. Both the script verb and the script console call evaluate, and the verb probably derives its outcome from ok, though I still have to check that. Code driving the control unattended has no other signal that the script stopped halfway, so this is the main defect to cure.

Qt provides the missing information. The evaluate overload in Qt 6 takes a fourth argument, a QStringList pointer that receives the stack trace of an exception. Its documentation names this list as the way to tell an exceptional value from a normal one. The file already relies on hasError and catchError, which came with Qt 6.1, so the argument should be available without raising the required version.

I considered wrapping the program in a try block that converts thrown values into Errors. That would shift line numbers or columns and turn top-level var declarations into locals if a function were used, and a syntax error would still bypass the wrapper. Asking the engine is simpler and leaves the program text alone.

I keep isError() next to the trace test instead of replacing it. A program whose last expression is an Error object is reported as a failure today, and some script may use that on purpose. It also means that an Error with an empty trace still fails, whatever the engine does for syntax errors. So success requires both an empty trace and a value that is not an Error.

Next comes the place of the failure. An Error carries fileName and lineNumber, and evaluate reads those now. A thrown string has neither, so the place has to come from the trace, whose entries read function, line, column and file, separated by colons. Native frames can have a line of -1, so I take the first frame with a positive line. A file name may itself contain a colon, as a Windows path does, so the pattern matches the two numbers and treats the rest of the entry as the file. The "file:" prefix has to be stripped in both cases, so that step becomes a small shared function.

The text needs thought as well. QJSValue::toString on a plain object gives "[object Object]", which tells the user nothing. If a thrown object has a string description or message, that is what its author meant to say, so I use the first of the two that exists. Otherwise I want the text print would write for the value, which is JSON for objects and String() for the rest. An Error keeps value.toString(), so the message text for Errors stays as it is now.

Reusing print's text exposes a second weakness. The print function calls JSON.stringify without protection, and that call throws a TypeError for an object that contains itself. A debugging aid then aborts the script it was meant to explain, and a cyclic thrown object could not be described either. A replacer that tracks the objects on the path from the root can substitute "[circular]" for a back reference. Tracking the path, not every object visited, matters because the same object referenced twice side by side is no cycle and must still be written out both times.

That formatting function is needed by the prelude and by C++. Storing it as a script global would add a name that scripts could see or overwrite, and a new member would mean changing the class declaration. I prefer to keep its source in one C++ function and evaluate it where it is needed. The prelude receives the function as a parameter, so print closes over it. On the failure path one additional tiny evaluation costs nothing that matters.

takeRaisedError has the same text problem on a smaller scale. It falls back to error.toString() when there is no description string, so a raised plain object with only a message becomes an AutomationError saying "[object Object]". The host window rethrows that error, so a person may well read it. Using the shared text as the fallback fixes this. Description still comes first there, and an Error without one still yields its toString() text.

The codes need one correction. Both places convert with static_cast from double to a 32-bit unsigned type, and that is undefined behaviour for a negative double. Scripts can easily produce a negative code, since automation codes are often written in signed form. QJSValue::toUInt applies the ECMAScript conversion modulo 2 to the 32nd, which is defined for every number. I leave result.code as the raw double the script supplied, so only the hex text and the AutomationError code are affected.

Take throw 'bad' on line 3 of a.js. Under the present lines the result has ok true, value "bad" and an empty error. Under the new ones ok is false, value is empty, code stays 0 and error is "a.js:3: bad". Now take throw {code: -2147352567, message: 'no graph'} on line 2. At present this gives ok true with value "[object Object]". Afterwards ok is false, code is -2147352567 and error is "a.js:2: no graph (0x80020009)".

For print, take var o = {name: 'x'}; o.self = o; print(o). Today the call raises a TypeError and the rest of the program does not run. Afterwards it writes {"name":"x","self":"[circular]"} and continues. The existing example, print(1, {a:2}, "x"), still gives 1 {"a":2} x, because the replacer returns every other value untouched. A toJSON method or getter that throws still makes print fail, and that is the script's own error.

Tests should pin down a thrown string, a thrown undefined and a thrown object with a code, each checking ok, error and code. A throw inside a called function should name the line of the throw, not that of the call. It is also worth asserting that a thrown Error keeps its "file:line: Error: ..." form, that a program merely ending in a string still succeeds, and that print handles both a cycle and an object shared by two properties.

@@ -2,6 +2,7 @@
 #include "control/qt/ramulo_script.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +12,66 @@
 #include "control/qt/ramulo_print.h"
 
 namespace ramulo {
+
+namespace {
+
+// The source of a script function that gives a value's text: objects other than Errors as JSON,
+// everything else through String(). `above` holds the objects from the root down to the one being
+// written, so an object inside itself becomes "[circular]", while one that is merely used twice
+// is written twice.
+QString valueTextSource() {
+    return QStringLiteral(
+        "(function (a) {"
+        "  if (a === null || typeof a !== 'object' || a instanceof Error) return String(a);"
+        "  var above = [];"
+        "  return JSON.stringify(a, function (key, v) {"
+        "    while (above.length && above[above.length - 1] !== this) above.pop();"
+        "    if (v === null || typeof v !== 'object') return v;"
+        "    if (above.indexOf(v) >= 0) return '[circular]';"
+        "    above.push(v);"
+        "    return v; }); })");
+}
+
+// What a thrown value says: an Error its own text, another object its description or message,
+// and anything else what print would write for it.
+QString failureText(QJSEngine& js, const QJSValue& thrown) {
+    if (thrown.isError()) return thrown.toString();
+    for (const char* name : {"description", "message"}) {
+        const QJSValue said = thrown.property(QLatin1String(name));
+        if (said.isString()) return said.toString();
+    }
+    const QJSValue text = js.evaluate(valueTextSource()).call({thrown});
+    return text.isString() ? text.toString() : thrown.toString();
+}
+
+// Where a program failed; line 0 when the engine does not tell.
+struct Place {
+    QString file;
+    int line = 0;
+};
+
+// The engine names the program as a URL; the user knows it by its name.
+QString userFileName(QString file) {
+    if (file.startsWith(QLatin1String("file:"))) file.remove(0, 5);
+    return file;
+}
+
+// An Error knows its place. For any other thrown value it is the innermost script frame of the
+// trace, whose entries read "function:line:column:file"; native frames may have line -1.
+Place placeOf(const QJSValue& thrown, const QStringList& trace) {
+    if (thrown.isError())
+        return {userFileName(thrown.property(QStringLiteral("fileName")).toString()),
+                thrown.property(QStringLiteral("lineNumber")).toInt()};
+    static const QRegularExpression frame(QStringLiteral("^.*?:(-?\\d+):-?\\d+:(.*)$"));
+    for (const QString& entry : trace) {
+        const QRegularExpressionMatch match = frame.match(entry);
+        const int line = match.captured(1).toInt();
+        if (line > 0) return {userFileName(match.captured(2)), line};
+    }
+    return {};
+}
+
+}  // namespace
 
 RamuloScript::RamuloScript(CRamuloCtrl& ctrl, QStringList args, QObject* parent)
     : QObject(parent), ctrl_(ctrl) {
@@ -27,69 +88,71 @@
     global.setProperty(QStringLiteral("args"), engine_.toScriptValue(args));
     // Defines print, which joins its arguments with single spaces, writing objects other than
     // Errors as JSON and everything else through String(); print(1, {a:2}, "x") writes 1 {"a":2}
-    // x. The four console methods are replaced by print, so all script output goes through
-    // write(). The value of this evaluation is not used.
-    engine_.evaluate(QStringLiteral(
-        "(function (g) {"
+    // x. An object that contains itself is written with "[circular]" in that place. The four
+    // console methods are replaced by print, so all script output goes through write().
+    const QJSValue definePrint = engine_.evaluate(QStringLiteral(
+        "(function (g, text) {"
         "  var line = function () {"
-        "    return Array.prototype.map.call(arguments, function (a) {"
-        "      return (a !== null && typeof a === 'object' && !(a instanceof Error))"
-        "          ? JSON.stringify(a) : String(a); }).join(' '); };"
+        "    return Array.prototype.map.call(arguments, function (a) { return text(a); })"
+        "        .join(' '); };"
         "  g.print = function () { host.write(line.apply(null, arguments)); };"
         "  console.log = console.info = console.warn = console.error = g.print;"
-        "})(this)"));
+        "})"));
+    definePrint.call({global, engine_.evaluate(valueTextSource())});
 }
 
 RamuloScript::~RamuloScript() = default;
 
 // A program that succeeds keeps ok true; its value is text only when it is not undefined, so "1+2"
-// gives "3" and "var x" gives an empty value.
+// gives "3" and "var x" gives an empty value. A program that throws fails whatever it throws, so
+// "throw 'bad'" is an error with the text "bad", not the value "bad".
 RamuloScript::Result RamuloScript::evaluate(const QString& program, const QString& fileName,
                                             int line) {
     Result result;
     // An error a member raised while called from outside any script is not this program's.
     takeRaisedError();
-    const QJSValue value = engine_.evaluate(program, fileName, line);
-    if (!value.isError()) {
+    QStringList trace;
+    const QJSValue value = engine_.evaluate(program, fileName, line, &trace);
+    // The engine returns a thrown value like a normal one; only the trace tells a thrown string
+    // or plain object from the program's result.
+    if (trace.isEmpty() && !value.isError()) {
         if (!value.isUndefined()) result.value = value.toString();
         return result;
     }
     result.ok = false;
     const QJSValue code = value.property(QStringLiteral("code"));
-    // A code is present when the Error came from scriptCall or from a failing member; other script
-    // errors leave code at 0.
+    // A code is present when the Error came from scriptCall or from a failing member, or when the
+    // script threw an object with a numeric code; other failures leave code at 0.
     if (code.isNumber()) result.code = code.toNumber();
-    QString at = value.property(QStringLiteral("fileName")).toString();
-    // The engine names the program as a URL; the user knows it by its name.
-    if (at.startsWith(QLatin1String("file:"))) at.remove(0, 5);
-    const int where = value.property(QStringLiteral("lineNumber")).toInt();
-    QString message = value.toString();
+    const Place place = placeOf(value, trace);
+    QString message = failureText(engine_, value);
     // The code is appended as eight hex digits, so a code of 255 adds " (0x000000ff)".
     if (code.isNumber())
-        message += QStringLiteral(" (0x%1)").arg(static_cast<quint32>(code.toNumber()), 8, 16,
-                                                  QLatin1Char('0'));
+        // toUInt wraps a code in signed form: -2147352567 reads 0x80020009.
+        message += QStringLiteral(" (0x%1)").arg(code.toUInt(), 8, 16, QLatin1Char('0'));
     // With a line number the error reads "file:line: message", for example "/tmp/a.js:3: Error:
     // bad"; the caller's fileName stands in when the engine gave none. Without a line number only
     // the message remains.
-    result.error = where > 0 ? QStringLiteral("%1:%2: %3")
-                                   .arg(at.isEmpty() ? fileName : at)
-                                   .arg(where)
-                                   .arg(message)
-                             : message;
+    result.error = place.line > 0 ? QStringLiteral("%1:%2: %3")
+                                        .arg(place.file.isEmpty() ? fileName : place.file)
+                                        .arg(place.line)
+                                        .arg(message)
+                                  : message;
     return result;
 }
 
 // catchError clears the engine's pending error, so a second call returns nothing until another
 // member fails. A missing numeric code becomes 0x80020009, and a missing description string falls
-// back to the error's text.
+// back to the text evaluate would report for the same value.
 std::optional<AutomationError> RamuloScript::takeRaisedError() {
     if (!engine_.hasError()) return std::nullopt;
     const QJSValue error = engine_.catchError();
     const QJSValue code = error.property(QStringLiteral("code"));
     const QJSValue description = error.property(QStringLiteral("description"));
     return AutomationError(
-        code.isNumber() ? static_cast<std::uint32_t>(code.toNumber()) : 0x80020009u,
-        (description.isString() ? description.toString() : error.toString()).toStdU16String());
+        code.isNumber() ? code.toUInt() : 0x80020009u,
+        (description.isString() ? description.toString() : failureText(engine_, error))
+            .toStdU16String());
 }
 
 void RamuloScript::write(const QString& line) {
